The tail tests cover losses that kill the mermaid, but no test shows that a smaller loss leaves her alive. If any shortening killed her or stopped her swimming, the tests would still pass. Show that she swims on with the right length, score and reaction speed while a tenth or more remains. Also check that a fatal loss puts the run itself in its failed phase, not just that it is reported.

The test ATailBelowATenthKillsAndTheScoreIsNotCorrected describes what happens once the tail falls below 0.1: isDead is set, isActive and isSwerving go false, and the follower stops. The check just before that test says that a length of 0.1 is still alive, but it looks at isDead alone. What is missing is the ordinary case in between, where a swimming mermaid loses part of her tail and carries on. If ChangeTailLength treated every negative addition as fatal, or cleared isActive on any loss, these tests would probably not notice.

I want a separate test for this instead of more rows in the death table. That table's loop expects isDead to be true and the follower to be stopped, so a surviving row would need a flag that inverts nearly every expectation. A separate test can also apply several losses to the same mermaid. This matters because each addition works on the length that the previous loss left behind, and no scene reload comes in between.

I set the length to 1.25 and then take off 0.5, 0.5 and 0.125, which leaves 0.75, 0.25 and 0.125. These values are exact in binary floating point, so no expectation depends on rounding. The score is ten times the length with the fraction cut off. A length of 0.75 therefore gives 7, 0.25 gives 2 and 0.125 gives 1. The reaction speed should go to 0.1 at 0.75 and to 0.3 at the two shorter lengths, so a shrinking tail also has to change its reaction speed on the way down. The last length stays a little above the 0.1 limit without testing the limit itself through a subtraction, where a rounding error could decide the result.

After each loss I check isDead, isActive and isSwerving, so a failure points to the loss that caused it. Flags alone do not prove that she still moves, so I then run 60 frames and compare her z position. At a follow speed of 18 she covers about 18 units in that second, and requiring more than 10 leaves room for frame timing while still failing if she has stopped. The run must also have no mission_failed event and must not be in RunPhase::Failed.

The fatal side has a related weakness. Its message says that the run is failed, yet the check only counts a mission_failed record in the analytics journal. For a fatal loss such as 0.3 set to 0, that count is 1, but it does not itself look at whether the run has changed its phase. The run exposes phase() through the manager, so I check RunPhase::Failed there directly and let the count state what it measures, which is that the failure is reported once. Both checks stay before the first frame after the death, so they also show that the failure takes effect immediately.

@@ -57,6 +57,38 @@
     EXPECT_FALSE(mermaid->isDead) << "0.1 is still alive";
 }
 
+TEST_F(MermaidTailTest, ALossThatLeavesATenthOrMoreLetsHerSwimOn) {
+    Build();
+    Frames(1);
+    mermaid->SetActive(true);
+    mermaid->ChangeTailLength(1.25f, false);
+    struct Loss {
+        float value;
+        float left;
+        float reaction;
+        int score;
+    };
+    // Each loss starts from what the one before it left. The lengths are exact in binary, so no
+    // rounding decides a score or a reaction speed.
+    const Loss losses[] = {{-0.5f, 0.75f, 0.1f, 7}, {-0.5f, 0.25f, 0.3f, 2}, {-0.125f, 0.125f, 0.3f, 1}};
+    for (const Loss& l : losses) {
+        SCOPED_TRACE("length left " + std::to_string(l.left));
+        mermaid->ChangeTailLength(l.value);
+        EXPECT_FLOAT_EQ(tail->LengthMultiplier(), l.left);
+        EXPECT_FLOAT_EQ(tail->reactionSpeed, l.reaction);
+        EXPECT_EQ(manager->score, l.score);
+        EXPECT_FALSE(mermaid->isDead);
+        EXPECT_TRUE(mermaid->isActive);
+        EXPECT_TRUE(mermaid->isSwerving);
+    }
+    EXPECT_EQ(Count("analytics", "event", "mission_failed"), 0u);
+    EXPECT_NE(manager->run().phase(), RunPhase::Failed);
+    // The flags alone do not show that she moves: a second at 18 per second is about 18 units.
+    float before = mermaid->gameObject()->position().z;
+    Frames(60);
+    EXPECT_GT(mermaid->gameObject()->position().z, before + 10) << "the path still carries her";
+}
+
 TEST_F(MermaidTailTest, ATailBelowATenthKillsAndTheScoreIsNotCorrected) {
     struct Case {
         const char* what;
@@ -93,7 +125,8 @@
         EXPECT_FALSE(mermaid->isActive);
         EXPECT_FALSE(mermaid->isSwerving);
         EXPECT_FALSE(follower->enabled() || follower->follow);
-        EXPECT_EQ(Count("analytics", "event", "mission_failed"), 1u) << "the run is failed";
+        EXPECT_EQ(manager->run().phase(), RunPhase::Failed) << "the run is failed";
+        EXPECT_EQ(Count("analytics", "event", "mission_failed"), 1u) << "the failure is reported once";
         // Taken before any frame runs after the death, so the whole drift is measured from here.
         glm::vec3 at = mermaid->gameObject()->position();
         Frames(1);
